Back and Forward in the Go menu name the document they lead to and show the key in use, but a toolbar button for the same command is only enabled or disabled. Its tool tip says nothing about the destination, so a writer has to open the menu or jump blindly.

The tool tip of a Back or Forward button should give the same information as the menu item, written as plain text, for example "Back to Chapter 1 (Ctrl+F9)". When the current project has no navigation history, the tip should name no document. The menu texts must stay as they are.

Both update handlers do two things. They enable or disable the sender according to the history, and then they set a text, but only when the event object is a wxMenu. A toolbar that sends the same event passes the first step and fails the IsKindOf test. The comment in OnUpdateGoBack says so openly: a toolbar gets the enabled state but not the menu text. As a result, a Back button can be lit without any hint of where it goes, although the handler has the history at hand and NavigationLabel can already build the wording.

Simply widening the condition so that SetText also runs for a toolbar would not help. As far as I know wxWidgets, a toolbar reads the enabled and checked states from the update event and ignores its text. The place where a tool can carry such a sentence is its short help, which is what appears as the tool tip. So the handler has to reach the tool through the event object and set that string itself, which needs wx/toolbar.h.

I want to keep NavigationLabel as the single source of the wording, because it already applies the user's own shortcut. Its result is in menu form, though: it has a mnemonic ampersand, doubled ampersands in titles, and a tab before the key. wxMenuItem::GetLabelText removes the mnemonic and the key and makes a doubled ampersand single. AfterFirst with a tab gives the key, or an empty string when the label has no tab. The key then goes in brackets, since a tool tip has no separate column for it.

Take a destination titled "Q&A" and Ctrl+F9 as the user's key for Back. The label is "&Back to Q&&A\tCtrl+F9". Today a menu item receives that text, while a toolbar button keeps whatever tip it was created with. With the new code the menu item receives the same string as before, and the button's tip becomes "Back to Q&A (Ctrl+F9)". If the user has removed the key and there is no destination, the label is "&Back" and the tip is "Back", with no empty brackets.

The case without a history needs a decision. The menu leaves its text alone then, and I keep that. A tool tip is different, because it can be read even while the button is disabled, and it would go on naming a document from a project that is no longer current. I therefore ask NavigationLabel for the label of an empty qbNavigationHistory, which has no destination in either direction and so yields the plain command name with its key. The empty object has to be a named variable: a temporary in the conditional expression would force a copy, and the history holds its steps in unique pointers, so it cannot be copied.

Update events arrive repeatedly during idle time, so I compare the new tip with the tool's current short help and call SetToolShortHelp only when they differ. That avoids needless work on the native control while the pointer rests on the button. I look the tool up with FindById first, because a toolbar without that tool should simply be skipped, whereas asking the toolbar for the short help of an unknown id probably raises an assertion.

The two handlers would otherwise repeat the same branches with a different id, so one file-local function takes the event, the history and the id and serves both. It needs no new declaration in qbMainFrame, because NavigationLabel is a public static member. The Enable calls stay where they are. One visible consequence is that any fixed tip given to these tools at creation is replaced at their first update.

A test should send the update event from a wxToolBar containing both tools and check their short help with a destination, without one, with a changed key, and with a title containing an ampersand. It should also cover switching to a state without a history, where the old title must disappear from the tip. For a wxMenu sender, the event's text should still equal NavigationLabel exactly, and no text should be set without a history. I still have to check whether the main toolbar offers these two commands by default, but the handlers serve any wxToolBar whose events reach the frame.

@@ -12,6 +12,7 @@
 
 #include <wx/accel.h>
 #include <wx/menu.h>
+#include <wx/toolbar.h>
 
 // Takes the snapshot that OnGoBack and OnAddMark hand to the history. It may be partial: without a
 // document every field stays reset, and without a rich text editor only the id and title are
@@ -67,6 +68,41 @@
     return id == qbID_GO_BACK ? history.GetBackMenuLabel() : history.GetForwardMenuLabel();
 }
 
+namespace
+{
+
+// The menu text of a navigation command as a tool tip. GetLabelText drops the mnemonic and the key
+// and makes a doubled ampersand single again; the key, when there is one, follows in brackets.
+wxString NavigationToolTip(const wxString& menuLabel)
+{
+    const wxString text = wxMenuItem::GetLabelText(menuLabel);
+    const wxString key = menuLabel.AfterFirst('\t');
+    return key.empty() ? text : text + " (" + key + ")";
+}
+
+// Shows the command's label in the control that sent the event: a menu item takes it as its text,
+// a tool as its tool tip. Other controls get the enabled state alone.
+void ShowNavigationLabel(wxUpdateUIEvent& event, const qbNavigationHistory* history, int id)
+{
+    wxObject* sender = event.GetEventObject();
+    // Without a history the menu item is disabled and its text left alone.
+    if (history && sender && sender->IsKindOf(wxCLASSINFO(wxMenu)))
+        event.SetText(qbMainFrame::NavigationLabel(*history, id));
+    auto* toolBar = wxDynamicCast(sender, wxToolBar);
+    const wxToolBarToolBase* tool = toolBar ? toolBar->FindById(id) : nullptr;
+    if (!tool)
+        return;
+    // A tool tip can be read on a disabled tool too. Without a history it gets the label of an
+    // empty one, so that it does not go on naming a document of the project before.
+    const qbNavigationHistory noSteps{};
+    const wxString toolTip = NavigationToolTip(qbMainFrame::NavigationLabel(history ? *history : noSteps, id));
+    // These events come again and again in idle time; an unchanged tool tip is not set anew.
+    if (tool->GetShortHelp() != toolTip)
+        toolBar->SetToolShortHelp(id, toolTip);
+}
+
+} // namespace
+
 void qbMainFrame::OnGoBack(wxCommandEvent&)
 {
     qbNavigationHistory* history = CurrentNavigationHistory();
@@ -103,10 +139,7 @@
 {
     qbNavigationHistory* history = CurrentNavigationHistory();
     event.Enable(history && history->CanGoBack());
-    // Other controls sending this event, such as a toolbar, get the enabled state but not the menu
-    // text. Without a history the item is disabled and its text left alone.
-    if (history && event.GetEventObject() && event.GetEventObject()->IsKindOf(wxCLASSINFO(wxMenu)))
-        event.SetText(NavigationLabel(*history, qbID_GO_BACK));
+    ShowNavigationLabel(event, history, qbID_GO_BACK);
 }
 
 void qbMainFrame::OnUpdateGoForward(wxUpdateUIEvent& event)
@@ -115,6 +148,5 @@
     event.Enable(history && history->CanGoForward());
     // The label is refreshed even while the item is disabled, so it keeps up with the history and
     // the shortcuts.
-    if (history && event.GetEventObject() && event.GetEventObject()->IsKindOf(wxCLASSINFO(wxMenu)))
-        event.SetText(NavigationLabel(*history, qbID_GO_FORWARD));
+    ShowNavigationLabel(event, history, qbID_GO_FORWARD);
 }
